Two ParseBehind tests can pass without reaching the state they are about. The full-ring test only sleeps and then checks that the add has not returned, which also holds if the relay thread has not run yet. The give-back test never sees the burst occupy memory. Its prompt and its closing "after" are so short that the caller parses them without the ring, and it compares only the last five bytes. Make both tests prove that the ring was really in use, and check the whole stream in the give-back test, so that a regression there fails.

The full-ring test starts a relay that calls `behind.Add(flood)` and then sets `added`. The test sleeps for 200 ms and expects `added` to be false. That expectation has two explanations: `Add` is waiting on a full ring, or the relay thread has not been scheduled yet. On a loaded machine the second one is possible, and then the expectation holds without a byte having been put in the ring yet.

The give-back test has a similar hole in three places. It adds "$ ", checks that little of the ring is resident, sends eight half-ring pieces, and polls until `ResidentBytes()` is at most `kKept`. Nothing establishes that the figure was ever above `kKept`. If the burst never showed up in `ResidentBytes()`, the polling loop would end at once and the following `EXPECT_LE` would pass.

The short strings are the less obvious part. `Add` is documented to parse up to `kParseHere` bytes, which is 256, on the caller's thread while nothing waits. The prompt is two bytes and "after" is five, and both are added when the parser is idle. Neither should touch the ring at all, so the message "a prompt alone filled the ring" and the comment "the ring still works after giving its pages back" describe things the test does not exercise.

For the full-ring test I want a positive sign that the relay has filled the ring before the 200 ms start to count. A flag set at the start of the relay lambda, or on entry to the parser, would only show that something began. `ResidentBytes()` reaching `kMaxQueued` shows that the pages of the entire ring have been written. After that the existing sleep has a clear meaning: it gives an `Add` that ignores the bound time to return. The sleep itself has to stay, because no event announces that a call is still blocked.

The give-back test already polls `ResidentBytes()` against a deadline, so I move that loop into a small helper, `Eventually`, with the same five-second limit and ten-millisecond step, and use it in both tests. In the full-ring test I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early there would leave the parser held and the relay thread unjoined, which would turn a clear failure into a crash or a hang. In the give-back test I can ignore the result, because the `EXPECT_LE` right after it reports the actual size.

To see the burst in memory reliably, the parser has to be held. Sampling `ResidentBytes()` after `CatchUp` would race with the pages going back, since the comment says this happens a moment after the ring empties. So the give-back test gets a mutex, a condition variable and a `go` flag that starts out true, which lets the prompts through. I clear `go`, add the first half-ring piece, expect more than `kKept` resident, and set `go` again. Half a ring fits while nothing else waits, so `Add` should return even though the parser is held. None of the checks between closing and opening the gate may return early.

Concrete values make the difference plain. With `kMaxQueued` at 256 KiB and `kKept` at 16 KiB, one held piece is 128 KiB, well above the threshold, so the new `EXPECT_GT` has a wide margin. If `ResidentBytes()` wrongly returned 0 all the time, the present test would pass every size check. Under the new lines the same fault fails at the held piece, and in the other test it fails when the ring never appears full.

For the prompt I keep the two-byte case and add a second one of `kParseHere + 1` bytes, which is 257. That is one byte too many for the caller to parse itself, so it goes through the ring, and it should still stay within `kKept`. After the give-back I send a piece of `kMaxQueued` bytes before "after". It runs over all of the ring, including the pages that were just released, whereas five bytes alone would bypass it.

The contents matter too. The present loop builds each piece with `Pattern(..., i)` and then looks only at the last five bytes received. If pages were released while they still held unparsed bytes, the parser would probably read zeros in the middle of the stream and the test would not notice. I therefore collect everything in `sent`, start each pattern at `sent.size()` so that the counter runs on across pieces, and compare the whole of `parsed.bytes` with it at the end. The check for the trailing "after" stays as well.

What these tests should pin down is therefore that the ring is full before the wait is judged, that a burst occupies memory before it is given back, and that the bytes are intact on both sides of the give-back. The remaining assumption is that `ResidentBytes()` may be called while the parse thread is busy. The existing polling loop already calls it while that thread may be releasing pages, so I rely on nothing new there.

@@ -42,6 +42,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((from + i) * 7 + (from + i) / 251);
   return s;
+}
+
+// Waits for a state that no call announces; false if it has not come in time.
+template <typename Reached>
+bool Eventually(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ParseBehind, AFewBytesWhileIdleAreParsedBeforeAddReturns) {
@@ -205,6 +216,9 @@
     behind.Add(flood);
     added = true;
   });
+  // Until the ring is full the relay may simply not have run yet.
+  EXPECT_TRUE(Eventually([&] { return behind.ResidentBytes() >= ParseBehind::kMaxQueued; }))
+      << "the relay never filled the ring";
   // The parser holds everything; one byte more than the ring cannot go in.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(added) << "the queue grew past its bound";
@@ -219,23 +233,51 @@
 }
 
 TEST(ParseBehind, PagesOfABurstGoBackOnceParsed) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool go = true;
   Parsed parsed;
-  ParseBehind behind([&](std::string_view b) { parsed.Take(b); });
+  ParseBehind behind([&](std::string_view b) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return go; });
+    parsed.Take(b);
+  });
   behind.Add("$ ");
   behind.CatchUp();
   EXPECT_LE(behind.ResidentBytes(), ParseBehind::kKept) << "a prompt alone filled the ring";
-  for (int i = 0; i < 8; ++i) behind.Add(Pattern(ParseBehind::kMaxQueued / 2, i));
+  std::string sent = "$ ";
+  const auto add = [&](const std::string& piece) {
+    sent += piece;
+    behind.Add(piece);
+  };
+  // The caller parsed those two bytes itself; this prompt goes through the ring.
+  add(std::string(ParseBehind::kParseHere + 1, '$'));
+  behind.CatchUp();
+  EXPECT_LE(behind.ResidentBytes(), ParseBehind::kKept) << "a long prompt filled the ring";
+  // With the parser held, the start of the burst has to stay in the ring.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    go = false;
+  }
+  add(Pattern(ParseBehind::kMaxQueued / 2, sent.size()));
+  EXPECT_GT(behind.ResidentBytes(), ParseBehind::kKept) << "the burst left no pages to give back";
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    go = true;
+  }
+  cv.notify_all();
+  for (int i = 1; i < 8; ++i) add(Pattern(ParseBehind::kMaxQueued / 2, sent.size()));
   behind.CatchUp();
   // Given back a moment after the ring empties, not while a burst goes on.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (behind.ResidentBytes() > ParseBehind::kKept && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  Eventually([&] { return behind.ResidentBytes() <= ParseBehind::kKept; });
   EXPECT_LE(behind.ResidentBytes(), ParseBehind::kKept);
-  // And the ring still works after giving its pages back.
-  behind.Add("after");
+  // And the ring still works after giving its pages back: a piece that runs
+  // over all of it, as the caller parses a few bytes without the ring.
+  add(Pattern(ParseBehind::kMaxQueued, sent.size()));
+  add("after");
   behind.CatchUp();
   EXPECT_EQ(parsed.bytes.substr(parsed.bytes.size() - 5), "after");
+  EXPECT_TRUE(parsed.bytes == sent) << "bytes lost, doubled or reordered";
 }
 
 }  // namespace
